Several room requests are refused when a code in their record is out of range: entering a channel, setting the user's profile, and leaving a channel. Today the refusal comes after some message fields have already been set, so false leaves a half-filled message that looks like a real one, and whoever holds it must know to throw it away. A refused record should leave the message exactly as it was handed in, as setting the channel info already does. The accepted ranges, the values sent for good records and the refusals themselves must stay as they are.

Three fill functions here test a code in the middle of their work or at its end. fillEnterChannel sets the channel id and the uid and only then looks at platform_type. fillSetUserInfo alternates between setters and range checks. fillExitChannel copies the fields of both users and checks close_type last. In each of them a false result says that the record is refused, but the message has already changed by then.

The existing comment above fillEnterChannel admits this and turns it into a rule for the caller: after false the message must be dropped, not sent. That is a weak contract, because nothing in the signature expresses it. The functions are also reachable through the pointers stored in the operation constants, so the rule has to be known wherever such a pointer is used. fillSetChannelInfo already behaves better, since its null check runs before any setter, so two different guarantees sit side by side in functions of the same shape.

On the normal path the weakness does no harm. As far as I know the program, buildRequest creates a fresh message, calls fill and returns nothing when fill refuses, so a half-filled message does not reach the wire. I therefore treat this as a repair of the functions' own contract. No request that is sent today will change, and no request that is refused today will start to go out.

Take an enter record with channel_id 100, uid 42 and platform_type 0, which is what a caller gets by forgetting to set the platform. Under the present lines the message ends up with channel id 100 and uid 42, and then inRange(0, 1, 7) fails and the function returns false. Under the new lines the check on 0 runs first and the function returns false with neither id set. With platform_type 7 both versions return true and set the same channel id, uid and cmd.

The profile shows the problem more strongly. Take uid 42, gender 0, platform_type 3 and noble_level 8. Today the uid, the three texts, the gender, the platform, vip_level and anchor_level are all in the message before 8 is compared with the upper limit 7 and refused. After the change, gender and platform_type pass into local variables, noble_level 8 fails, and the function returns before the first setter, so the texts are not copied for nothing either.

The way I want to solve this is to split each of these functions into two phases. The first phase reads every checked code into a local variable of the enumeration type and returns false on the first bad one. The second phase contains only setters and cannot fail. Someone who adds a checked field later then has an obvious place for the check, and the top of the function shows all the reasons for a refusal.

The simplest version would move the inRange tests to the top and leave each static_cast next to its setter. I don't like that, because the test and the cast belong together: a cast to an enumeration checks nothing, and the cast is only safe because of the test. If they stand far apart, one can be changed without the other. A small template, readCode, does both and hands back a typed value, so the setters receive a value that has already been through its range. It is private to this source, because the anonymous namespace holds it.

Another possibility is to keep the order and call Clear on the message before each return false. That would give an empty message, but not the one that was handed in: a message that held values before the call would lose them. It would also have to be repeated at every refusal, and a forgotten call would bring the old behaviour back. Filling a second message and swapping it in on success would be correct, but it builds a whole extra message for something that a different order of statements gives for free.

I also considered letting the schema's own enumerations decide what is valid. That does not fit channel_manage_level. Its request accepts 0 to 6, while levels 7 and 8 are inspector levels that come from the server, so they are meaningful values that must still be refused here. For that reason readCode takes the lower and upper limit at each call, and the warning against merging the ranges into one shared constant moves along with the check.

The limits themselves stay as they are, both ends included. Gender accepts 0 and 1, platform_type 1 to 7, noble_level 0 to 7, channel_manage_level 0 to 6, anchor_type 0 to 3 and close_type 0 to 6. When a profile has several bad codes, the result is false whichever one is met first, and since the function reports only a bool, the order of the checks cannot be observed. I keep the present order anyway, because it matches the order of the setters.

The locals are value-initialised, which gives them the number 0. For the platform type that is outside the accepted range, so it is worth being sure that this value cannot reach a setter. It cannot, because readCode either assigns the checked value and returns true, or returns false, and every false leads straight to a return. The initialisation only keeps the variables from being indeterminate on the refusing path.

The comments have to follow. The text that tells callers to drop the message becomes untrue and is replaced by the stronger rule, placed above readCode. In fillExitChannel the remark that the check comes last goes away together with that check. The comment on fillSetChannelInfo is still true, but it describes as its own peculiarity what is now the general rule, so I word it as one more case of that rule. Its code needs no change.

A test can call the fill pointer of each operation directly with a message that already holds known values. For the enter record it should try platform_type 0 and 8 and expect false with the message unchanged, then 1 and 7 and expect true. For leaving a channel, close_type -1 and 7 should be refused in the same way, while 0 and 6 pass. Starting from a message with values in it matters, because an empty one could not tell an untouched message from a cleared one.

For the profile I would spoil one of the five codes at a time and compare the message before and after the call. The anchor_type case with value 4 is the most telling, since today it is refused after all the other codes have been written. One good record with channel_manage_level 6 should also be compared field by field with its message, because the setters now take their codes from locals, and two locals of different enumerations passed to the wrong setters should fail to compile, but a forgotten setter would not.

@@ -9,25 +9,40 @@
 
 namespace rs = roomserver;
 
-// The range check comes after two fields are already set, so a false result can leave the message
-// partly filled. The same holds for the other fill functions that check midway: after false the
-// message must be dropped, not sent.
+// A fill function that can refuse its record decides that before it sets the first field, so a
+// false result leaves the message exactly as it was handed in. Checked codes are therefore read
+// into locals first, and the setters run only once all of them have passed.
+
+// Reads a 32-bit code of a record as a value of the schema's enumeration. A static_cast to an enum
+// checks nothing, so the number is tested first; both ends of the range count as valid. A refused
+// number leaves `code` as it was. The range is given at each call because operations that share an
+// enumeration do not all accept the same part of it.
+template <class Enum>
+bool readCode(std::int32_t value, std::int32_t low, std::int32_t high, Enum& code)
+{
+    if (!inRange(value, low, high)) {
+        return false;
+    }
+    code = static_cast<Enum>(value);
+    return true;
+}
+
 bool fillEnterChannel(const EnterChannelRequest_s& r, rs::enter_info& m)
 {
-    m.set__channel_id(r.channel_id);
-    m.set__uid(r.uid);
-    // A static_cast to an enum checks nothing, so the number is tested first. Both ends count as
-    // valid: 1 and 7 pass, 0 and 8 are refused.
-    if (!inRange(r.platform_type, 1, 7)) {
-        return false;
-    }
-    m.set__cmd(static_cast<rs::PlatformType>(r.platform_type));
-    m.set__lumoid(r.lumoid);
-    return true;
-}
-
-// The null check runs before any field is set, so a refused record leaves the message untouched. A
-// null set_msg with length 0 is accepted and sends an empty text.
+    // 1 and 7 pass, 0 and 8 are refused, so a record whose platform was never set is refused too.
+    rs::PlatformType platformType{};
+    if (!readCode(r.platform_type, 1, 7, platformType)) {
+        return false;
+    }
+    m.set__channel_id(r.channel_id);
+    m.set__uid(r.uid);
+    m.set__cmd(platformType);
+    m.set__lumoid(r.lumoid);
+    return true;
+}
+
+// What is refused here is a pointer and not a code, but the rule above holds as well: the check
+// comes before the first setter. A null set_msg with length 0 is accepted and sends an empty text.
 bool fillSetChannelInfo(const SetChannelInfoRequest_s& r, rs::channel_master_info& m)
 {
     // A length without bytes to read is the caller's mistake: send nothing.
@@ -48,36 +63,42 @@
 // vip_level, anchor_level and government_level pass as they are.
 bool fillSetUserInfo(const UserInfo_s& r, rs::user_info& m)
 {
+    rs::GenderType gender{};
+    if (!readCode(r.gender, 0, 1, gender)) {
+        return false;
+    }
+    rs::PlatformType platformType{};
+    if (!readCode(r.platform_type, 1, 7, platformType)) {
+        return false;
+    }
+    // Here 0 is a valid level, unlike platform_type above, where the range starts at 1.
+    rs::NobleLel nobleLevel{};
+    if (!readCode(r.noble_level, 0, 7, nobleLevel)) {
+        return false;
+    }
+    // The inspector levels (7 and 8) come from the server and are never set. The broadcast and
+    // vest operations accept 0..8 for the same enum, so the ranges must not be merged into one
+    // shared constant.
+    rs::manage_level manageLevel{};
+    if (!readCode(r.channel_manage_level, 0, 6, manageLevel)) {
+        return false;
+    }
+    rs::AnchorType anchorType{};
+    if (!readCode(r.anchor_type, 0, 3, anchorType)) {
+        return false;
+    }
+    // Nothing below can fail.
     m.set__uid(r.uid);
     m.set__header_pic_id(fixedText(r.header_pic_id));
     m.set__car_id(fixedText(r.car_id));
     m.set__grow_value(fixedText(r.grow_value));
-    if (!inRange(r.gender, 0, 1)) {
-        return false;
-    }
-    m.set__gender(static_cast<rs::GenderType>(r.gender));
-    if (!inRange(r.platform_type, 1, 7)) {
-        return false;
-    }
-    m.set__platform_type(static_cast<rs::PlatformType>(r.platform_type));
+    m.set__gender(gender);
+    m.set__platform_type(platformType);
     m.set__vip_level(r.vip_level);
     m.set__anchor_level(r.anchor_level);
-    // Here 0 is a valid level, unlike platform_type above, where the range starts at 1.
-    if (!inRange(r.noble_level, 0, 7)) {
-        return false;
-    }
-    m.set__noble_level(static_cast<rs::NobleLel>(r.noble_level));
-    // The inspector levels (7 and 8) come from the server and are never set.
-    if (!inRange(r.channel_manage_level, 0, 6)) {
-        return false;
-    }
-    // At this point the value is 0..6. The broadcast and vest operations accept 0..8 for the same
-    // enum, so the ranges must not be merged into one shared constant.
-    m.set__channel_manage_level(static_cast<rs::manage_level>(r.channel_manage_level));
-    if (!inRange(r.anchor_type, 0, 3)) {
-        return false;
-    }
-    m.set__anchor_type(static_cast<rs::AnchorType>(r.anchor_type));
+    m.set__noble_level(nobleLevel);
+    m.set__channel_manage_level(manageLevel);
+    m.set__anchor_type(anchorType);
     m.set__calias(fixedText(r.calias));
     m.set__rear_light_icon(fixedText(r.rear_light_icon));
     m.set__cidiograph(fixedText(r.cidiograph));
@@ -150,6 +171,11 @@
 // own counterpart.
 bool fillExitChannel(const ExitChannelRequest_s& r, rs::user_close& m)
 {
+    // Seven values pass, 0 to 6.
+    rs::close_type closeType{};
+    if (!readCode(r.close_type, 0, 6, closeType)) {
+        return false;
+    }
     m.set__operator_uid(r.operator_uid);
     m.set__operator_nick_name(fixedText(r.operator_nick_name));
     m.set__operator_lumoid(r.operator_lumoid);
@@ -157,12 +183,7 @@
     m.set__by_operator_uid(r.by_operator_uid);
     m.set__by_operator_nick_name(fixedText(r.by_operator_nick_name));
     m.set__by_operator_lumoid(r.by_operator_lumoid);
-    // This check comes last, so on refusal the other fields are already set. Seven values pass, 0
-    // to 6.
-    if (!inRange(r.close_type, 0, 6)) {
-        return false;
-    }
-    m.set__close_type_(static_cast<rs::close_type>(r.close_type));
+    m.set__close_type_(closeType);
     return true;
 }
 
